The capture tests hardly cover the picture size. One test passes `--size 160x90` but never opens the still that comes out, so a capture that ignored the option would still pass it. The check for the blue sphere fits a 1280x720 picture only.

Please cover `--size` for stills. A still taken at 160x90 should really measure that, show the whole frame rather than a crop, and come out identical from run to run. Giving 1280x720 by hand should produce the same stills as leaving the option out. `--size` without its value should give the usage.

The gap is easiest to see in `ALongStillShowsItsProgress`. It passes `--size 160x90` to keep 64 motion blur renders affordable, then calls `ExpectSucceeded` and goes on to read the time from the output. It does not load the picture. `--size` is therefore exercised there, but its effect is not checked.

The check in `SphereMorphStillShowsTheSphereInTheCentre` does look at a picture, but it is tied to one size. It asserts a width of 1280 and a height of 720, then reads squares at fixed coordinates: (640, 360) for the centre, and combinations of 40, 1240 and 680 for the corners, each with a half side of 20. On a 160x90 picture every one of those squares except the one at (40, 40) would lie wholly or partly outside the image, so the check cannot simply be pointed at a small still.

Two pieces are needed first: a statement about the size of a picture, and a sphere check that works at more than one size. For the first I want a small value type, `PictureSize`, which holds width and height and can also spell itself the way `--size` takes it. `kDefaultSize` and `kSmallSize` then serve both as arguments and as expectations, so the two cannot drift apart.

The size check becomes `HasSize`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with an unusable picture. With an `AssertionResult` each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `HasSize` also reports a missing picture separately, because `LoadPng` returns an `Image` without pixels when the file is missing or is not a picture.

The sphere check moves into `ExpectSphereInTheCentre` with its thresholds and messages unchanged, and only the coordinates become relative. Half the side of a square is the height divided by 36, and the margin of the corner squares is the height divided by 18. At 1280x720 this gives 20 and 40, so the centre stays at (640, 360) and the far corner at (1240, 680). The default still is thus judged on exactly the pixels it is judged on today.

At 160x90 the same formulas give a half side of 2 and a margin of 5. The centre square sits at (80, 45) and the corners at (5, 5), (155, 5), (5, 85) and (155, 85), all well inside the picture. The integer division rounds 2.5 down to 2, which only makes the square slightly smaller. These squares cover practically the same parts of the scene as the large ones, so the existing brightness limits should carry over.

The sphere check also says something the dimensions alone cannot. A capture could produce a 160x90 file by cutting a piece out of a larger frame. A piece from the top left corner would have backdrop where the blue centre should be. A piece from the middle would probably be sphere right into its corners, and the comparison of corner brightness with half the centre brightness would then fail. Only a scaled view of the whole frame satisfies both conditions.

I do not want to compare the small still pixel by pixel with a shrunken large one. The sheet test can do that because a thumbnail pixel is the mean of the 5 x 5 frame pixels it stands for. A frame rendered directly at 160x90 is sampled differently, so edges and textures need not match such means, and any tolerance I picked would be a guess. The coarse sphere check is the stronger choice here because its limits are already in use.

Repeatability deserves its own case at the small size. The present fixture captures beats 176 and 200.5 once into `first`. I add a second shared capture of the same beats into `small`, and a new test repeats it into `small-again` with `--size` first and the beats in reverse order. The size is checked before the bytes are compared, because two missing files would otherwise probably read as equal.

The third new case asks for 1280x720 explicitly. The existing assertions show that this is the size a capture uses without the option, so asking for it should change nothing, and the stills should match those in `first` byte for byte. This would catch an explicit size taking a different rendering path from the default one.

Some concrete inputs show the difference. Suppose `--size 160x90` were accepted but ignored. Under the present lines the slow still would be written at 1280x720, and nothing in that test would object to its dimensions. With the new check, `HasSize` fails with "the picture is 1280x720, not 160x90". For a correct 160x90 still, both versions pass. I place the new check directly after `ExpectSucceeded`, so it also runs on a machine that is fast enough to skip the progress checks.

The sheet test gets a smaller improvement of the same kind. It asserts only that each frame has pixels, and then reads frame pixels on the assumption of a thumbnail a fifth the size. `HasSize(frame, kDefaultSize)` still requires the pixels and states the size that the arithmetic depends on. If the default size ever changed, the failure would name the cause instead of showing up as a puzzling colour difference.

For bad arguments I add one case, `--size` as the last argument with no value after it. The list already holds `--at` on its own, so a missing value leads to the usage and status 2, and `--size` should be treated no differently. I leave malformed sizes such as a lone number out of the list, because I would first have to check how the parser handles them.

The cost is three more captures for the fixture's tests, two of them at 160x90. A 160x90 frame has one sixty-fourth of the pixels of the default one, so the rendering itself should be cheap, although the run up to the beat probably costs the same at any size. Sharing `small` through the fixture avoids capturing it again for each test. It is deleted in `TearDownTestSuite` next to `first`, and it starts as `nullptr`, so an early failure in the setup stays harmless.

@@ -20,13 +20,50 @@
 constexpr const char* kSphereBeat = "176";
 constexpr const char* kSphereStill = "beat-0176.00.png";
 
+struct PictureSize {
+    int width, height;
+
+    // As --size takes it.
+    std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What a capture takes without --size, and a size of the same shape that is quick to render.
+constexpr PictureSize kDefaultSize{1280, 720};
+constexpr PictureSize kSmallSize{160, 90};
+
 // The demo's data with a soundtrack long enough for the Sphere morph: the built one when the
 // content pipeline made it, otherwise a quiet chirp.
 bool AddLongSoundtrack(const EngineRunDirectory& run) {
     return LinkBuiltSoundtrack(run) || run.AddSoundtrack(100.0);
 }
 
-// One capture of two stills in the Sphere morph, shared by the tests that look at it.
+// Whether there is a picture at all, and of exactly this size.
+testing::AssertionResult HasSize(const Image& image, const PictureSize& size) {
+    if (!image.pixels) return testing::AssertionFailure() << "there is no picture to read";
+    if (image.width != size.width || image.height != size.height)
+        return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                           << size.Argument();
+    return testing::AssertionSuccess();
+}
+
+// The lit blue sphere fills the middle of the frame; the backdrop around it is dark. The squares
+// looked at grow with the picture, so that they show the same parts of the scene at any size:
+// at 1280x720 they are 40 pixels wide, those in the corners centred 40 pixels from the edges.
+void ExpectSphereInTheCentre(const Image& image) {
+    const int half = image.height / 36;
+    const int margin = image.height / 18;
+    const int right = image.width - margin;
+    const int bottom = image.height - margin;
+
+    const std::array<double, 3> centre = image.Mean(image.width / 2, image.height / 2, half);
+    EXPECT_GT(centre[2], 150.0) << "no lit sphere in the centre";
+    EXPECT_GT(centre[2], centre[0] + 80.0) << "the centre is not the sphere's blue";
+    for (const auto& [x, y] : {std::pair{margin, margin}, {right, margin}, {margin, bottom}, {right, bottom}})
+        EXPECT_LT(Brightness(image.Mean(x, y, half)), Brightness(centre) / 2.0) << "corner " << x << ", " << y;
+}
+
+// Two stills in the Sphere morph, captured once at the default size and once small, shared by the
+// tests that look at them.
 class CaptureTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,18 +72,23 @@
         ASSERT_TRUE(run->AddDemoData());
         ASSERT_TRUE(AddLongSoundtrack(*run));
         first = new ToolRun(RunCapture(*run, {"--at", kSphereBeat, "--at", "200.5", "--out", "first"}));
+        small = new ToolRun(RunCapture(*run, {"--at", kSphereBeat, "--at", "200.5", "--out", "small", "--size",
+                                              kSmallSize.Argument()}));
     }
     static void TearDownTestSuite() {
+        delete small;
         delete first;
         delete run;
     }
 
     static EngineRunDirectory* run;
     static ToolRun* first;
+    static ToolRun* small;
 };
 
 EngineRunDirectory* CaptureTest::run = nullptr;
 ToolRun* CaptureTest::first = nullptr;
+ToolRun* CaptureTest::small = nullptr;
 
 TEST_F(CaptureTest, TwoRunsGiveIdenticalStills) {
     ExpectSucceeded(*first);
@@ -62,16 +104,44 @@
 TEST_F(CaptureTest, SphereMorphStillShowsTheSphereInTheCentre) {
     ExpectSucceeded(*first);
     const Image image = LoadPng(run->File("first/") + kSphereStill);
-    ASSERT_TRUE(image.pixels);
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
-
-    // The lit blue sphere fills the middle of the frame; the backdrop around it is dark.
-    const std::array<double, 3> centre = image.Mean(640, 360, 20);
-    EXPECT_GT(centre[2], 150.0) << "no lit sphere in the centre";
-    EXPECT_GT(centre[2], centre[0] + 80.0) << "the centre is not the sphere's blue";
-    for (const auto& [x, y] : {std::pair{40, 40}, {1240, 40}, {40, 680}, {1240, 680}})
-        EXPECT_LT(Brightness(image.Mean(x, y, 20)), Brightness(centre) / 2.0) << "corner " << x << ", " << y;
+    ASSERT_TRUE(HasSize(image, kDefaultSize));
+    ExpectSphereInTheCentre(image);
+}
+
+// With --size a still has the size asked for and holds the whole frame. A piece cut out of a
+// larger frame would lack either the sphere in the centre or the dark corners.
+TEST_F(CaptureTest, ASmallStillShowsTheWholeFrame) {
+    ExpectSucceeded(*small);
+    EXPECT_TRUE(HasSize(LoadPng(run->File("small/beat-0200.50.png")), kSmallSize));
+    const Image image = LoadPng(run->File("small/") + kSphereStill);
+    ASSERT_TRUE(HasSize(image, kSmallSize));
+    ExpectSphereInTheCentre(image);
+}
+
+// Neither the place of --size among the arguments nor the order of the beats matters.
+TEST_F(CaptureTest, TwoRunsOfASmallSizeGiveIdenticalStills) {
+    ExpectSucceeded(*small);
+    const ToolRun again = RunCapture(*run, {"--size", kSmallSize.Argument(), "--at", "200.5", "--at", kSphereBeat,
+                                            "--out", "small-again"});
+    ExpectSucceeded(again);
+    for (const char* still : {kSphereStill, "beat-0200.50.png"}) {
+        ASSERT_TRUE(HasSize(LoadPng(run->File("small-again/") + still), kSmallSize)) << still;
+        EXPECT_TRUE(ReadBytes(run->File("small/") + still) == ReadBytes(run->File("small-again/") + still))
+            << still << " differs between runs";
+    }
+}
+
+// The default size given by hand is no different from leaving --size out.
+TEST_F(CaptureTest, AskingForTheDefaultSizeChangesNothing) {
+    ExpectSucceeded(*first);
+    const ToolRun asked = RunCapture(*run, {"--at", kSphereBeat, "--at", "200.5", "--out", "asked", "--size",
+                                            kDefaultSize.Argument()});
+    ExpectSucceeded(asked);
+    for (const char* still : {kSphereStill, "beat-0200.50.png"}) {
+        ASSERT_TRUE(HasSize(LoadPng(run->File("asked/") + still), kDefaultSize)) << still;
+        EXPECT_TRUE(ReadBytes(run->File("first/") + still) == ReadBytes(run->File("asked/") + still))
+            << still << " differs from the one without --size";
+    }
 }
 
 // A sheet of the same two moments holds the two stills shrunk to a fifth, side by side.
@@ -88,7 +158,7 @@
     int index = 0;
     for (const char* still : {kSphereStill, "beat-0200.50.png"}) {
         const Image frame = LoadPng(run->File("first/") + still);
-        ASSERT_TRUE(frame.pixels) << still;
+        ASSERT_TRUE(HasSize(frame, kDefaultSize)) << still;
         // Below the label in the thumbnail's top-left corner, every thumbnail pixel is the mean
         // of the 5 x 5 frame pixels it stands for.
         double difference = 0.0;
@@ -115,9 +185,10 @@
     ASSERT_TRUE(run.Valid());
     ASSERT_TRUE(run.AddDemoData());
     ASSERT_TRUE(AddLongSoundtrack(run));
-    const ToolRun still = RunCapture(run, {"--at", kSphereBeat, "--out", "slow", "--size", "160x90", "--motion-blur",
-                                           "64", "--max-anisotropy", "1"});
+    const ToolRun still = RunCapture(run, {"--at", kSphereBeat, "--out", "slow", "--size", kSmallSize.Argument(),
+                                           "--motion-blur", "64", "--max-anisotropy", "1"});
     ExpectSucceeded(still);
+    EXPECT_TRUE(HasSize(LoadPng(run.File("slow/") + kSphereStill), kSmallSize));
     const size_t took = still.output.rfind(", ");
     ASSERT_NE(took, std::string::npos) << still.output;
     const double seconds = std::atof(still.output.c_str() + took + 2);
@@ -157,6 +228,7 @@
         {"--at", "nan", "--out", "stills"},
         {"--at"},
         {"--at", "10", "--out", "stills", "--frames", "3"},
+        {"--at", "10", "--out", "stills", "--size"},
         {"--sheet", "sheet.png"},
         {"--sheet", "sheet.jpg", "--every", "4"},
         {"--sheet", "sheet.png", "--every", "0"},
